ExpectAnswered only ever proves that a fresh connection can carry one request. The connection is dropped as soon as the first answer is read, so a host that spoils a connection for its next request, or ignores a client's wish to end it, passes the probe. The probe should also cover a second request on the same connection, and should check that the connection stays open after the first answer and is closed after the second, when the client asks for that. A fault should tell which request it concerns. The signature stays, and the timeout applies to each wait.

ExpectAnswered is the health check that the fuzz targets run against the host, so what it does not exercise can break without a fault. Today it builds one POST, and the exchange lambda opens a RawConnection, sends the request, reads one answer and returns. The connection is a local of that lambda, so it is destroyed as soon as the answer has been read. No well-formed second request ever follows a well-formed first one on the same socket.

That leaves out a good part of what an HTTP/1.1 host does. After an answer it has to reset its parser, forget the old body, rearm its timers and wait for the next request. A body byte left in a buffer, or a state that is not reset, would hit the second request, and the present probe would still report success. The end of a connection is also unchecked: nothing looks at SentAnswer::closes here, although SplitAnswers already fills it in.

I therefore want the probe to follow a connection through its whole life. It sends a first request that says nothing about the connection, then a second one that carries "Connection: close", and then it waits for the host to end the connection. In HTTP/1.1 a connection persists by default and ends after the answer when the client asks for that, so both expectations come from the protocol and not from a habit of this host.

The second request goes out only after the first answer has been read in full. I could send both in one write, but that tests pipelining, which is a different property, and a failure would be harder to place. With the sequential order, the second request meets the connection exactly as the host left it after the first answer. That is also what an ordinary client does when it reuses a connection.

The two requests need to be told apart, otherwise a host that repeats its first answer would pass. I give each a mark made of the caller's number and its position. For number 42 the present lines send /certificacao/sonda/42 with the body "valor=42" and a Content-Length of 8. The new lines send the mark 42-1 first and 42-2 second, each with a body such as "valor=42-1" and a Content-Length of 10. If the host repeats the answer to 42-1 for the second request, the path, query, header and body lines all fail to match 42-2.

The comment above the expected lines has to change with the marks. It explains the trailing line break by number 4 matching an answer meant for 42, but the mark 4-1 is not a prefix of 42-1, so that example no longer holds. The breaks on both sides are still right, because they demand that nothing stands before or after the expected text on its line. The comment should say just that.

The code needs some rearranging, because the lambda ties one connection to one exchange. I split it into Connect, which owns the "took no connection" fault, and Exchange, which sends a probe on a connection it is given. RawConnection deletes its copy operations and so has no implicit move either, which is why Connect returns a unique_ptr. The request text comes from MakeProbe and the comparison moves to CheckAnswer, so both requests pass through the same code. The alternative, a second copy of the send and compare steps inside ExpectAnswered, would let the two checks drift apart.

One detail of the split is the try block. It now covers only the construction of the connection, whereas today it also covers Send and ReadAnswer. RawConnection documents a throw for its constructor only. Send reports a closed connection with false, and ReadAnswer reports an ended or slow one with an empty string, so the narrower block matches what can be expected to throw.

The diagnosis of a missing answer stays: when nothing arrives, the same request is sent again on a new connection with four times the timeout, which tells a stall from a host that stopped. For the second request this becomes more useful. If 42-2 gets nothing on the kept connection but is answered on a new one, the fault probably lies in how the host reuses connections. When a host closes silently after the first answer, either Send returns false or the read comes back empty, depending on timing, and both end in Fail.

CheckAnswer compares answer.closes with what the probe asked for. Take an answer to 42-1 that is correct in every line but says "Connection: close". The present lines accept the equivalent answer to 42, because they look only at the status and the body. The new lines stop with a fault saying that the answer to 42-1 closes the connection. The reverse case, an answer to 42-2 without the close, is a fault as well. I do this check after the content check, so that a refusal such as a 503 is reported as a wrong answer first.

Announcing the close is not the same as doing it, so after the loop I call WaitUntilClosed with the same timeout. It returns true when the host closes or resets the connection and false when the time passes. A host that writes the header but leaves the socket open leaks connections, and under a load target those would pile up without any single answer looking wrong.

Both fuzz targets call ExpectAnswered with an incremented number and kAnswerTimeout, and they keep compiling as they are. What they notice is time: the timeout now applies to the first answer, the second answer and the close separately, so a slow but correct host can take up to three timeouts where it could take one before. I prefer this to sharing one deadline, because each answer keeps the full allowance that the caller chose. A healthy host on loopback should need far less.

The fault texts change a little, since they have to name the request. Instead of "a well-formed request got no answer" the message says "well-formed request 42-2 got no answer", and the malformed, wrong and closed-too-early messages name the mark in the same way. The text for a refused connection stays, because at that point the fault is about connecting and not about either request. The comment at the top of the file also describes a single request and needs to follow.

A test of this should run the probe against the unchanged host and see it return, for several numbers in a row. It should also use a small fake server for the failures: one that closes after its first answer, one that repeats the first answer, one that omits the close on the second, and one that announces the close but keeps the socket open. Each must end in Fail with the message for that case. I still have to check that the stand-in site echoes a mark with a hyphen unchanged, which it probably does, since it already echoes path, query, header and body line by line.

@@ -1,7 +1,8 @@
 /*
  * Runs one real host on a loopback port inside the fuzzing process and ends the process when it
  * misbehaves. Instance builds the host on first use; from then on CheckLogLine sees each line
- * given to the log sink, and ExpectAnswered sends a well-formed request and compares the answer.
+ * given to the log sink, and ExpectAnswered sends two well-formed requests on one connection,
+ * compares their answers and waits for the host to close the connection, as the second one asks.
  * Both report through Fail, which prints the kept log lines and aborts.
  */
 #include "platform/host/fuzz/FuzzedHost.h"
@@ -95,49 +96,89 @@
     platform::log::SetSink({});
 }
 
-void FuzzedHost::ExpectAnswered(unsigned number, std::chrono::milliseconds timeout) const {
-    // The number goes into path, query, header and body, so that a mix-up with another request
-    // shows. For 42 the body is "valor=42" and its Content-Length 8.
-    const std::string body = fmt::format("valor={}", number);
+namespace {
+
+// One of the two well-formed requests that ExpectAnswered sends on a connection.
+struct Probe {
+    std::string mark;
+    std::string body;
+    std::string request;
+    // The second one: it asks the host to close the connection after the answer.
+    bool last;
+};
+
+// The mark goes into path, query, header and body, so that a mix-up with another request shows,
+// also with the other one on the same connection. For 42 the first mark is "42-1", the body
+// "valor=42-1" and its Content-Length 10.
+Probe MakeProbe(unsigned number, bool last) {
+    const std::string mark = fmt::format("{}-{}", number, last ? 2 : 1);
+    const std::string body = fmt::format("valor={}", mark);
     const std::string request = fmt::format(
         "POST /certificacao/sonda/{0}?numero={0} HTTP/1.1\r\nHost: sonda\r\nX-Sonda: {0}\r\n"
-        "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: {1}\r\n\r\n{2}",
-        number, body.size(), body);
-    const auto exchange = [&](std::chrono::milliseconds wait) {
-        try {
-            testing::RawConnection connection(Port());
-            if (!connection.Send(request))
-                Fail("the host closed a connection before a well-formed request was sent");
-            return connection.ReadAnswer(wait);
-        } catch (const std::runtime_error& error) {
-            Fail(fmt::format("the host took no connection for a well-formed request: {}", error.what()));
-        }
-    };
-    const std::string received = exchange(timeout);
-    if (received.empty()) {
-        // Whether the host came back tells a stall from a host that stopped.
-        const bool later = !exchange(4 * timeout).empty();
-        Fail(
-            fmt::format("a well-formed request got no answer: the connection ended or {} ms passed (one sent "
-                        "after it {})",
-                        timeout.count(), later ? "was answered" : "got no answer either"));
+        "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: {1}\r\n{2}\r\n{3}",
+        mark, body.size(), last ? "Connection: close\r\n" : "", body);
+    return {mark, body, request, last};
+}
+
+std::unique_ptr<testing::RawConnection> Connect(std::uint16_t port) {
+    try {
+        return std::make_unique<testing::RawConnection>(port);
+    } catch (const std::runtime_error& error) {
+        Fail(fmt::format("the host took no connection for a well-formed request: {}", error.what()));
     }
+}
+
+// The answer's bytes; "" when the connection ended or the wait was over first.
+std::string Exchange(testing::RawConnection& connection, const Probe& probe, std::chrono::milliseconds wait) {
+    if (!connection.Send(probe.request))
+        Fail(fmt::format("the host closed a connection before well-formed request {} was sent", probe.mark));
+    return connection.ReadAnswer(wait);
+}
+
+// The answer must be well formed, belong to this request and keep or close the connection as asked.
+void CheckAnswer(const Probe& probe, const std::string& received) {
     SentAnswer answer;
     try {
         // The bytes are not empty here, so SplitAnswers returns at least one answer or throws, and
         // at(0) has an element to give.
         answer = SplitAnswers(received).at(0);
     } catch (const std::runtime_error& error) {
-        Fail(fmt::format("a well-formed request got a malformed answer: {}", error.what()));
+        Fail(fmt::format("well-formed request {} got a malformed answer: {}", probe.mark, error.what()));
     }
-    // The line breaks on both sides make each a whole line: without the last one, number 4 would
-    // also match an answer meant for 42.
+    // The line breaks on both sides make each a whole line, with nothing before or after it.
     const std::vector<std::string> expected = {
-        fmt::format("\npath=/sonda/{}\n", number), fmt::format("\nquery=numero={}\n", number),
-        fmt::format("\nheader.X-Sonda={}\n", number), fmt::format("\nbody={}\n", body)};
+        fmt::format("\npath=/sonda/{}\n", probe.mark), fmt::format("\nquery=numero={}\n", probe.mark),
+        fmt::format("\nheader.X-Sonda={}\n", probe.mark), fmt::format("\nbody={}\n", probe.body)};
     bool right = answer.status == 200 && answer.body.starts_with("method=POST\n");
     for (const auto& line : expected) right = right && answer.body.find(line) != std::string::npos;
-    if (!right) Fail("a well-formed request got a wrong answer: " + Quoted(received));
+    if (!right)
+        Fail(fmt::format("well-formed request {} got a wrong answer: {}", probe.mark, Quoted(received)));
+    if (answer.closes != probe.last)
+        Fail(fmt::format("the answer to well-formed request {} {} the connection: {}", probe.mark,
+                         probe.last ? "does not close" : "closes", Quoted(received)));
+}
+
+}  // namespace
+
+void FuzzedHost::ExpectAnswered(unsigned number, std::chrono::milliseconds timeout) const {
+    const auto connection = Connect(Port());
+    // The second request waits for the first answer, so it meets the connection as the host left it.
+    for (const bool last : {false, true}) {
+        const Probe probe = MakeProbe(number, last);
+        const std::string received = Exchange(*connection, probe, timeout);
+        if (received.empty()) {
+            // Whether the host answers on a new connection tells a stall from a host that stopped.
+            const bool later = !Exchange(*Connect(Port()), probe, 4 * timeout).empty();
+            Fail(fmt::format("well-formed request {} got no answer: the connection ended or {} ms passed "
+                             "(one sent after it {})",
+                             probe.mark, timeout.count(), later ? "was answered" : "got no answer either"));
+        }
+        CheckAnswer(probe, received);
+    }
+    // An answer that says it closes the connection is not enough: the host must do it.
+    if (!connection->WaitUntilClosed(timeout))
+        Fail(fmt::format("the host left a connection open for {} ms after the answer that closes it",
+                         timeout.count()));
 }
 
 }  // namespace host::fuzz
